The tests do not check what configuring does to a dwell that is already armed. Please cover two cases: a camera found moving must end the dwell without an event, and one found at rest must restart the count. Otherwise a reconfigured source could park wrongly unnoticed.

ParkEventSource::Configure reads the dwell time and also asks the provider whether the head is at rest now. That answer should act like a report: 0 arms the dwell and restarts its count, and any other state disarms it. The test that ends just before IsSubscribedFromItsConstructionUntilItsDestruction only waits for one event, and the timing check before TheDwellCountsFromTheReportHoweverLongTheHeadMovedBefore measures 10 to 11 seconds plus the allowance late. Neither place covers a dwell that is already armed when Configure runs. If the answer could arm but not disarm, or armed without resetting the count, these checks would probably still pass.

I want one test for each answer, because the two failures look different. For the moving camera, I call Notify(0), set idleState to 1 and configure a dwell of 0 before starting the thread. If the answer were ignored, the source would stay armed and fire at its first tick. With the answer applied, handler.Count() is still 0 after 300 ms. Using a dwell of 0 keeps this test short, and arming before the start means that no event can slip out between the report and the query.

For the camera at rest, idleState is 0 and the dwell is 4 seconds. The source runs for 2500 ms and is then configured with 4 again. An old count that carried on would give an event about 1.5 seconds after the second Configure, whereas a restarted count gives it after 4 to 5 seconds. I keep the same dwell value so that only the restart can explain the delay. The 1.5 seconds left of the first dwell also give a busy machine some room.

I take the time before the second Configure, so the measured delay cannot come out shorter than the real one. The bounds follow the neighbouring checks: 10 ms of tolerance below and late above. An event from the first dwell that came too early would be the front entry and would fail the lower bound. The source itself needs no change, since both expectations follow from treating the answer as a report.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(handler.WaitForCount(1));
 }
 
+TEST_F(ParkEventSourceTest, ACameraInMotionEndsItsDwellAtTheConfiguration) {
+    // The report arms the source, but the query answers 1, so configuring disarms it again.
+    Notify(0);
+    providers->idleState = 1;
+    Configure("0");
+    source->StartListening();
+    test::LetPass(300ms);
+    EXPECT_EQ(handler.Count(), 0U);
+}
+
 TEST_F(ParkEventSourceTest, IsSubscribedFromItsConstructionUntilItsDestruction) {
     // Count gives current subscribers and CountAdded gives all subscriptions ever made. The source
     // subscribes once at construction, neither starting nor stopping subscribes again, destruction
@@ -205,6 +215,19 @@
     const Clock::time_point told = Notify(0);
     ASSERT_TRUE(handler.WaitForCount(1));
     EXPECT_THAT(handler.Events().front().time - told, AllOf(Ge(10s - 10ms), Lt(11s + late)));
+}
+
+TEST_F(ParkEventSourceTest, AConfigurationAtRestAmidTheDwellCountsAnew) {
+    providers->idleState = 0;
+    Configure("4");
+    source->StartListening();
+    test::LetPass(2500ms);
+    // The query answers 0 once more, which starts the count again, so the event comes 4 to 5 s
+    // after the second configuring rather than about 1.5 s after it.
+    const Clock::time_point told = Clock::now();
+    Configure("4");
+    ASSERT_TRUE(handler.WaitForCount(1));
+    EXPECT_THAT(handler.Events().front().time - told, AllOf(Ge(4s - 10ms), Lt(5s + late)));
 }
 
 TEST_F(ParkEventSourceTest, TheDwellCountsFromTheReportHoweverLongTheHeadMovedBefore) {
